At the end of a turn, the pictures and captions that send the turn or take it back give no sign that the mouse is on them or that a press has registered. They also answer on the release of any mouse button, even after the pointer has been dragged off them, so a stray press cannot be called off and may send the turn.

Make each picture and its caption behave like one button: lit under the mouse, visibly pressed while the left button is held on it, and answering only when the left button is released over it. Releases that give no answer must still not reach the board.

The end-of-turn confirmation consists of four labels: `Image6` with caption `Label16` sends the turn, and `Image7` with caption `Label17` takes it back. Labels have no button behaviour of their own, so everything the user can do with them goes through `eventFilter`. At present that function looks at one event type only, `QEvent::MouseButtonRelease`, and writes 1 or 2 into `MoveConfirmAnswer` depending on which label is `watched`.

That test ignores two facts the event carries: which button was released, and where. Qt delivers a release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. A user who presses on the green tick, notices a mistake and drags away before letting go therefore still sends the turn. The usual way to call off a press does not work, and sending is the answer where that hurts most.

The other half of the problem is feedback. `showConfirmControls` gives the labels a pointing-hand cursor and one fixed picture each, drawn by `confirmPicture`. Nothing changes when the mouse enters, and nothing changes when the button goes down. The two controls stand close together, at the places of two dice, so it helps to see which one a click is about to hit.

I considered replacing the labels with real `QToolButton` objects, which would bring all of this for free. However, the four labels are declared as `QLabel*` members in the window's header, and other code may well address them by those names and types. Changing them reaches far beyond this file. The labels already have the filter installed, so teaching the filter a few more event types is the smaller and safer step.

A picture and its caption have to act as one control, because today either of them gives the answer. I describe that with a small `ConfirmControl` structure holding the picture, the caption and the answer they stand for, and `confirmControls` builds both from the form's public members. The answers get the names `ConfirmSend` and `ConfirmTakeBack` with the values 1 and 2, which whoever waits on `MoveConfirmAnswer` relies on.

For the appearance, `confirmPicture` takes a look in addition to `send`. The plain look keeps the present disc colours, `QColor(40, 150, 60)` and `QColor(180, 40, 40)`, so an untouched control looks as it does now. The lit look uses `lighter(130)`, which raises the green disc's brightness from 150 to about 195. The pressed look uses `darker(130)`, which brings it to about 115, and also moves the white symbol one pixel right and down. The disc itself stays put, so its outline still fits the 32 by 32 square.

I derive the look from each event and do not store it. Enter lights the control and Leave returns it to plain. For mouse events I check whether the pointer is over the control and whether `buttons()` contains the left button: outside gives plain, inside gives pressed or lit. The price is that a small picture is drawn again for every move with a button held, which is cheap, and in return there is no remembered state that could disagree with the mouse.

Deciding whether the pointer is over the control needs some care, since the event position is relative to the label that received the press. `overConfirmControl` maps it to the parent's coordinates and tests the geometry of both labels. Pressing on the picture and letting go on its caption therefore still answers, which fits the idea of one button. This takes the labels to be siblings, which follows from the code placing the captions directly from the pictures' `x()` and `y()`. The 5-pixel gap between picture and caption belongs to neither, so a release there gives no answer. I prefer that to a rectangle around both, because a wide caption could stretch such a rectangle towards the neighbouring control.

Take a left press at (16, 16) on `Image6` and a release at (60, 16) in the same label's coordinates. Under the present lines `MoveConfirmAnswer` becomes 1. Under the new ones the point is beyond the 32-pixel width and above the caption, which starts at 37, so the answer stays 0 and the picture goes back to plain. If the pointer comes back to (16, 16) before the release, the picture shows as pressed again and the release records 1.

Now take a right-button click in the middle of `Image7`. At present it records 2. Afterwards it records nothing, because only the left button answers. The filter still returns true for that release, and this matters: a label does not accept mouse events, so an unfiltered release would travel up to its parents, and the main window treats a released button as a step on the board. Every release at these labels therefore stays in the filter, whether or not it gives an answer.

Presses, moves, Enter and Leave go on to `QMainWindow::eventFilter` as they do today; the filter only changes the picture on the way. A double click is handled like a press, because Qt reports the second press of a quick pair as `MouseButtonDblClick`, and without that case the control would not show the second press.

The first-showing setup depends on `Image6` having no picture yet, so that test has to run before any look is applied. The filter and the cursor are still set up once. The plain look, however, has to be applied at every showing: after a click the picture is left lit, and if the controls are hidden in that state they would otherwise reappear lit next turn, with the mouse somewhere else. If the mouse does rest on them when they appear, Qt's Enter event lights them.

The order in `eventFilter` stays as it is, with `previewKey` first and `onlinePanelFilter` second, so keys and the online panel keep their precedence. The comment above the function has to change, since it speaks only of answering and the function now also follows the mouse for the looks.

Tests should pin down that a left click on each of the four labels records the same answer as before, that a left release outside both labels leaves `MoveConfirmAnswer` at 0, and that a right click leaves it at 0 without causing a board step. For the looks, it is enough to compare the picture's image after an Enter, a left press and a Leave, and to check that hiding and showing the controls brings back the plain one. A release from picture to caption is worth a case of its own, because it depends on the coordinate mapping.

@@ -23,26 +23,39 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QAction>
 
+#include <array>
+
 namespace {
 
-// The confirmation's pictures: a green tick to send the turn, a red arrow to take it back.
-QPixmap confirmPicture(bool send) {
+// How a control of the confirmation looks: plain, lit while the mouse is over it, or pressed while
+// the left button is held on it.
+enum class ConfirmLook { Plain, Lit, Pressed };
+
+// The confirmation's pictures: a green tick to send the turn, a red arrow to take it back. The disc
+// is lighter when lit and darker when pressed.
+QPixmap confirmPicture(bool send, ConfirmLook look) {
     // Drawn in code on a transparent 32 x 32 square. The disc starts at 1 and is 30 across, which
     // leaves its one-pixel outline room inside the edge.
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(send ? QColor(40, 150, 60) : QColor(180, 40, 40));
+    QColor disc = send ? QColor(40, 150, 60) : QColor(180, 40, 40);
+    if (look == ConfirmLook::Lit) disc = disc.lighter(130);
+    if (look == ConfirmLook::Pressed) disc = disc.darker(130);
+    painter.setBrush(disc);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawEllipse(1, 1, 30, 30);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the symbol gives way to the press; the disc has no room to move inside the square.
+    if (look == ConfirmLook::Pressed) painter.translate(1, 1);
     if (send) {
         painter.drawPolyline(QPolygon({QPoint(9, 16), QPoint(14, 22), QPoint(23, 10)}));
     } else {
@@ -50,6 +63,67 @@
         painter.drawPolyline(QPolygon({QPoint(15, 11), QPoint(10, 16), QPoint(15, 21)}));
     }
     return picture;
+}
+
+// The values of MoveConfirmAnswer that the controls give.
+constexpr int ConfirmSend = 1;
+constexpr int ConfirmTakeBack = 2;
+
+// A picture of the confirmation and the caption below it, which act as one button.
+struct ConfirmControl {
+    QLabel* picture;
+    QLabel* caption;
+    int answer;
+};
+
+std::array<ConfirmControl, 2> confirmControls(const TMainForm& form) {
+    return {{{form.Image6, form.Label16, ConfirmSend},
+             {form.Image7, form.Label17, ConfirmTakeBack}}};
+}
+
+void setConfirmLook(const ConfirmControl& control, ConfirmLook look) {
+    control.picture->setPixmap(confirmPicture(control.answer == ConfirmSend, look));
+}
+
+// Whether a point lies on the picture or the caption. It is given in the coordinates of `part`, the
+// one of the two that received the event; both have the same parent.
+bool overConfirmControl(const ConfirmControl& control, const QLabel* part, const QPoint& point) {
+    const QPoint inParent = part->mapToParent(point);
+    return control.picture->geometry().contains(inParent) ||
+           control.caption->geometry().contains(inParent);
+}
+
+// Follows the mouse on a control: its look, and its answer when the left button is released over it.
+// True when the event is to go no further.
+bool confirmControlEvent(const ConfirmControl& control, const QLabel* part, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        setConfirmLook(control, ConfirmLook::Lit);
+        return false;
+    case QEvent::Leave:
+        setConfirmLook(control, ConfirmLook::Plain);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The label that was pressed gets the moves and the release wherever the mouse has gone, so
+        // the position decides whether the press still holds.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = overConfirmControl(control, part, mouse->position().toPoint());
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        if (!over)
+            setConfirmLook(control, ConfirmLook::Plain);
+        else
+            setConfirmLook(control, held ? ConfirmLook::Pressed : ConfirmLook::Lit);
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        if (over && mouse->button() == Qt::LeftButton) MoveConfirmAnswer = control.answer;
+        // Kept even without an answer: passed on, it would reach the window as a click on the board.
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,15 +149,16 @@
 
 void TMainForm::showConfirmControls(bool show) {
     if (show) {
-        // Image6 having no picture marks the first showing: pictures, event filter and hand cursor
-        // are set up once and kept through later hides and shows. Without the filter, clicks on
+        const std::array<ConfirmControl, 2> controls = confirmControls(*this);
+        // Image6 having no picture marks the first showing: event filter and hand cursor are set up
+        // once and kept through later hides and shows. Without the filter, the mouse events of
         // these labels would never reach eventFilter.
         if (Image6->pixmap().isNull()) {
-            Image6->setPixmap(confirmPicture(true));
-            Image7->setPixmap(confirmPicture(false));
-            for (QLabel* control : {Image6, Image7, Label16, Label17}) {
-                control->installEventFilter(this);
-                control->setCursor(Qt::PointingHandCursor);
+            for (const ConfirmControl& control : controls) {
+                for (QLabel* part : {control.picture, control.caption}) {
+                    part->installEventFilter(this);
+                    part->setCursor(Qt::PointingHandCursor);
+                }
             }
         }
         // Any side other than 2 uses the places of side 1. The pictures take the spots of that
@@ -95,6 +170,10 @@
         // The captions start 5 pixels below the 32-pixel pictures: 32 + 5 = 37.
         Label16->move(Image6->x() - 3, Image6->y() + 37);
         Label17->move(Image7->x() - 3, Image7->y() + 37);
+        // The click that ended the last confirmation left its picture lit, so each showing starts
+        // plain again.
+        for (const ConfirmControl& control : controls)
+            setConfirmLook(control, ConfirmLook::Plain);
     }
     for (QLabel* control : {Image6, Image7, Label16, Label17}) {
         control->setVisible(show);
@@ -134,22 +213,16 @@
     Label2->setText(platform::toUi(name2));
 }
 
-// Keys are offered first, then the online panel, and only what both decline can answer the
-// confirmation. Returning true keeps the event from the watched control. An answer is only
-// recorded in MoveConfirmAnswer, 1 to send the turn and 2 to take it back; acting on it is left to
-// whoever waits for it.
+// Keys are offered first, then the online panel, and only what both decline can reach the
+// confirmation, whose controls follow the mouse with their look and answer a left click. Returning
+// true keeps the event from the watched control. An answer is only recorded in MoveConfirmAnswer,
+// 1 to send the turn and 2 to take it back; acting on it is left to whoever waits for it.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (previewKey(watched, event)) return true;
     if (onlinePanelFilter(watched, event)) return true;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Image6 || watched == Label16) {
-            MoveConfirmAnswer = 1;
-            return true;
-        }
-        if (watched == Image7 || watched == Label17) {
-            MoveConfirmAnswer = 2;
-            return true;
-        }
+    for (const ConfirmControl& control : confirmControls(*this)) {
+        for (const QLabel* part : {control.picture, control.caption})
+            if (watched == part && confirmControlEvent(control, part, event)) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
